Make the buffer handling around rendering dependable in its awkward cases. Today a render call that refuses an undersized buffer, or whose input pull fails, can hand the caller's buffer list back half rewritten. If the pull answers with the unit's own two channel buffers exchanged, one channel is lost and both sides play the same signal. A refused allocation of render resources can also leave the memory for it in place. A failed render should leave the caller's list as it was passed, each channel should receive its own input, and a refused allocation should keep no memory that rendering cannot use.

The output loop in `render` does two jobs in one pass. For each channel it checks the caller's buffer, and in the same step it writes to that buffer: it fills in `data` when the pointer is null and it sets `byteSize`. The check for channel 1 therefore runs after channel 0 has already been changed. If channel 1 turns out to be too small, the function returns `kErrFormatNotSupported` with half of its work visible in the caller's list.

Take a block of 512 frames, so `bytes` is 2,048. The caller passes a null pointer for channel 0 and a buffer of 1,024 bytes for channel 1. The present code points channel 0 at `ownOutput_[0]`, sets its `byteSize` to 2,048, and then refuses channel 1. The caller asked for nothing but a render that failed, yet its list now holds a pointer into the unit's memory.

That matters when the list is used again. Channel 0 no longer reads as a request for the unit's memory, but as a host buffer of 2,048 bytes. A later block of 1,024 frames needs 4,096 bytes, so channel 0 is refused as too small, although the host never supplied memory for it. The pointer may also outlive the resources it came from, because `deallocateRenderResources` gives `ownOutput_` back.

A failed pull has the same effect through a different path. By the time `pull` returns an error, both channels of `output` have been rewritten. If they point at the unit's memory, that memory probably still holds the previous block, so a host that looks at the buffers in spite of the status finds old audio there. A pull that reports success but leaves a null channel ends in `kErrNoConnection` with the list in the same state, and possibly with channel 0 already copied.

The cure is to separate deciding from publishing. I want a helper, `placeBlock`, that only reads `output` and returns a list of its own with the memory for each channel, or nothing when a host buffer is too small. `render` works on that list, pulls into a copy of it, and assigns it to `output` once the pull has succeeded and both channels have data. In the example above, channel 0 then still has its null pointer and its old `byteSize` after the refusal.

The alternative is to keep the loop as it is and restore a saved copy of `output` on each failing return. That works, but every error path added later would have to remember the restore. Assigning the finished list in a single place needs no such care. The list is a small structure with a fixed array, so neither the copy nor the `std::optional` around it allocates, which the render thread requires.

I considered filling the output with silence when the pull fails. I decide against it, because the check for a missing `pull` already returns without touching the list, and the later failures should behave like that one. What the pull itself has written into host memory before it fails cannot be taken back, so the promise concerns the buffer list and not the samples behind it.

The second weakness is in the loop that brings the input over. The pull may point its list at other memory, and the loop copies channel 0 and then channel 1. This order is wrong when the input for channel 1 lies in the memory of channel 0. A host that exchanges left and right by exchanging the two pointers produces exactly this case, and it is a reasonable way to do so without copying.

Suppose the left memory holds 0.5 and the right memory holds -0.25, and the pull returns the two pointers exchanged. The present loop copies -0.25 into the left memory, and then copies the left memory, which is now -0.25, into the right. Both channels carry -0.25 and the 0.5 is gone. The right result is -0.25 on the left and 0.5 on the right, and `std::swap_ranges` produces it without extra memory.

There is a milder form of the same mistake. If channel 0 comes from foreign memory holding 0.1 while channel 1 points at the left memory holding 0.5, the present loop ends with 0.1 on both sides. Here copying channel 1 first is enough: the right memory receives 0.5 before the left memory is overwritten with 0.1. In the mirrored case, where channel 0 reads from the right memory, the existing order is already correct. The helper `bringIn` therefore picks the order by asking whether the right input lies in the left memory. The usual case, in which both pointers are unchanged, returns first, and this also keeps a host that passes one buffer for both channels away from the exchange.

The third place is `allocateRenderResources`. It sizes `ownOutput_` and calls `chain_.allocate()` before it asks the base class, and it returns the base class's answer directly. The contract allows that answer to be a refusal. In that case the unit keeps output buffers and delay memory for a block size it was not allowed to use, until somebody happens to deallocate it. Asking the base class first would avoid this, but the unit would then probably count as allocated while its memory is still being sized. I prefer to keep the order and clean up afterwards.

The cleanup needs one condition. If the resources were allocated earlier and the base class refuses a second allocation while `renderResourcesAllocated()` still returns true, rendering may continue and needs the memory. So `deallocateRenderResources` is called only when the unit does not count as allocated after the refusal. That function already releases the chain and the output buffers, so no second release sequence is needed. It also calls the base class's deallocation when nothing is allocated, which is probably harmless but should be checked.

The rest of `render` follows from this. Once `output` is assigned, the silent branch and `chain_.process` can take their pointers from it, and the separate `audio` array is no longer needed. A successful render gives the caller the same pointers and byte sizes as today, silent builds still consume their input and report pull errors, and the floating-point guard is still created after the pull. The statuses for an undersized buffer, a failed pull and a missing input channel also stay the same.

Tests should pin down the list after each failure: a null channel 0 beside an undersized channel 1, a pull that returns an error, and a pull that sets channel 1 to null. In all three, `data` and `byteSize` must equal what was passed. For the input, a silent build cannot tell the channels apart, so the test needs the normal chain. It can render once with exchanged pointers and once with the same samples supplied in foreign memory, each from a freshly reset unit with the same settings, and expect equal output. The case with one foreign channel deserves the same comparison.

@@ -2,8 +2,10 @@
  * Connects the host's calls to the parameter store, the published parameters and the signal chain.
  * The constructor builds the parameters on the one store that the chain also receives, so a write
  * through a parameter needs no further hand-over to the audio side. Rendering requires allocated
- * resources, pulls the input, and then runs the chain in place. Saving and restoring state goes
- * through the published parameters, and the variant decides which of these features a build shows.
+ * resources, pulls the input, and then runs the chain in place. The caller's buffer list is written
+ * only once the input has arrived, so a render that fails leaves the list as it was passed. Saving
+ * and restoring state goes through the published parameters, and the variant decides which of these
+ * features a build shows.
  */
 #include "kelvo_unit.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kelvo {
 
@@ -23,6 +26,50 @@
 namespace {
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Decides where a block of `bytes` bytes per channel is rendered and returns that as a list of its
+// own. `output` is only read, so the caller can still refuse the block without a trace. Returns
+// nothing when memory from the host is too small.
+std::optional<AudioBufferList> placeBlock(const AudioBufferList& output, std::vector<float> (&own)[2],
+                                          uint32_t bytes) {
+  AudioBufferList block;
+  block.numberBuffers = output.numberBuffers;
+  for (uint32_t c = 0; c < 2; ++c) {
+    const AudioBuffer& buffer = output.buffers[c];
+    // A null pointer means the host wants the unit to supply the memory, so it gets a buffer that
+    // lasts until resources are deallocated. Memory from the host must hold the whole block: 512
+    // frames need 2,048 bytes per channel.
+    if (buffer.data != nullptr && buffer.byteSize < bytes) return std::nullopt;
+    block.buffers[c].data = buffer.data != nullptr ? buffer.data : own[c].data();
+    block.buffers[c].byteSize = bytes;
+  }
+  return block;
+}
+
+// Brings pulled input into the memory of `block`, where the chain works. The pull may have pointed
+// its list at other memory, or at the block's own buffers in another order.
+void bringIn(const AudioBufferList& input, const AudioBufferList& block, uint32_t frames) {
+  float* const left = block.buffers[0].data;
+  float* const right = block.buffers[1].data;
+  const float* const leftInput = input.buffers[0].data;
+  const float* const rightInput = input.buffers[1].data;
+  if (leftInput == left && rightInput == right) return;
+
+  // With the channels exchanged, either copy would overwrite the input of the other.
+  if (leftInput == right && rightInput == left) {
+    std::swap_ranges(left, left + frames, right);
+    return;
+  }
+  const auto copy = [&](uint32_t c) {
+    const float* const from = input.buffers[c].data;
+    float* const to = block.buffers[c].data;
+    if (from != to) std::copy_n(from, frames, to);
+  };
+  // When the right input lies in the left memory, it has to leave before the left input arrives.
+  const uint32_t first = rightInput == left ? 1 : 0;
+  copy(first);
+  copy(1 - first);
 }
 }  // namespace
 
@@ -81,10 +128,15 @@
   if (frames == 0 || frames > kMaximumBlock) return kBlockSizeMessage;
   for (auto& channel : ownOutput_) channel.assign(frames, 0.0f);
   chain_.allocate();
-  return AudioUnit::allocateRenderResources();
+  std::optional<std::string> refusal = AudioUnit::allocateRenderResources();
+  // After a refusal nothing can render, so the memory taken above goes back. A unit that still
+  // counts as allocated from an earlier call keeps it, because render() goes on using it.
+  if (refusal && !renderResourcesAllocated()) deallocateRenderResources();
+  return refusal;
 }
 
 void KelvoUnit::deallocateRenderResources() {
+  // Also runs after a refused allocation, when the unit does not count as allocated.
   chain_.release();
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   for (auto& channel : ownOutput_) std::vector<float>().swap(channel);
@@ -99,41 +151,31 @@
   if (!pull) return kErrNoConnection;
 
   const auto bytes = static_cast<uint32_t>(frames * sizeof(float));
-  float* audio[2];
-  for (uint32_t c = 0; c < 2; ++c) {
-    AudioBuffer& buffer = output.buffers[c];
-    // A null pointer means the host wants the unit to supply the memory, so it gets a buffer that
-    // lasts until resources are deallocated. Memory from the host must hold the whole block: 512
-    // frames need 2,048 bytes per channel.
-    if (buffer.data == nullptr) {
-      buffer.data = ownOutput_[c].data();
-    } else if (buffer.byteSize < bytes) {
-      return kErrFormatNotSupported;
-    }
-    buffer.byteSize = bytes;
-    audio[c] = buffer.data;
-  }
+  // `output` stays untouched until the input is there; every failure before that returns the list
+  // as the caller passed it.
+  const std::optional<AudioBufferList> block = placeBlock(output, ownOutput_, bytes);
+  if (!block) return kErrFormatNotSupported;
 
   // Input is pulled straight into the output memory and processed in place.
-  AudioBufferList input = output;
+  // The pull gets a copy of the list, since it may change the pointers in it.
+  AudioBufferList input = *block;
   const OSStatus status = pull(flags, time, frames, 0, input);
   if (status != kNoErr) return status;
-  for (uint32_t c = 0; c < 2; ++c) {
-    if (input.buffers[c].data == nullptr) return kErrNoConnection;
-    // The pull may point its list at other memory instead of filling ours. The copy brings that
-    // input into the output buffers, where the chain works.
-    if (input.buffers[c].data != audio[c]) std::memcpy(audio[c], input.buffers[c].data, bytes);
-  }
+  // Both channels are checked before either is copied.
+  if (input.buffers[0].data == nullptr || input.buffers[1].data == nullptr) return kErrNoConnection;
+  bringIn(input, *block, frames);
+  // Nothing can fail from here on, so the caller's list now receives the block's memory.
+  output = *block;
 
   // Comes after the pull, so a silent build still consumes its input and reports pull errors.
   if (variant_.silent) {
-    for (float* channel : audio) std::memset(channel, 0, bytes);
+    for (AudioBuffer& buffer : output.buffers) std::memset(buffer.data, 0, bytes);
     return kNoErr;
   }
   // Created after the pull, so the changed floating-point mode covers the chain but not the host's
   // callback.
   DenormalGuard guard;
-  chain_.process(audio[0], audio[1], frames);
+  chain_.process(output.buffers[0].data, output.buffers[1].data, frames);
   return kNoErr;
 }
 
